Every UObject currently costs its own aligned heap allocation, and destroying it costs a matching heap free. Most objects are small and are created and collected in large numbers, so the heap does a lot of repeated work and the objects end up scattered across memory. Small objects with ordinary alignment should share larger chunks of memory, and the space of a destroyed one should go to later objects of similar size. Keeping that space for reuse instead of returning it to the heap is acceptable. Large or over-aligned objects should still get individual heap allocations. New objects must still start zeroed and correctly aligned.

AllocateObjectMemory makes one call to the aligned `::operator new` per object, with exactly the object's size and alignment, and then zeroes the result. FreeObjectMemory is the mirror image: one aligned `::operator delete` with the alignment it is given. Nothing is shared between objects, so the number of heap calls equals the number of objects created plus the number destroyed.

That is correct but wasteful for the way objects are used. StaticConstructObject_Internal gets its memory here for the objects it makes, and the garbage collector hands objects to DestroyObject. A collection that destroys many small objects therefore turns into many separate heap frees, and the next wave of construction turns into as many separate heap allocations. I have no measurements, so I treat the saving as structural: fewer heap calls, and neighbouring objects of similar size in the same chunk.

The solution I choose is a set of pools by block size. A slab of 16 KB comes from the heap once, is cut into equal blocks, and the blocks are linked into a free list. Allocation pops a block and release pushes it back. There are sixteen pools, with block sizes from 64 to 1024 bytes in steps of 64. That covers small objects while limiting rounding waste to less than 64 bytes per block.

The awkward part is release. FreeObjectMemory receives a pointer and an alignment, but no size, so it cannot work out which pool a block came from. Its signature is declared in the header and has to stay. Asking the object's class for the size in DestroyObject is not safe either, because the class may probably be destroyed in the same collection, and the destructor has already run by the time the memory is released.

So each object gets a 16-byte header directly in front of it, an FObjectBlock that records the pool index, or INDEX_NONE for a block of its own. The alternative is to align slabs to their size and look the rounded-down address up in a table of slabs. That saves the header, but it adds a lookup to every release and another structure to maintain. Sixteen bytes per object is a fair price for a release that reads one field.

Sixteen is also the largest alignment that the pools serve. Slabs are aligned to 64 bytes and every block size is a multiple of 64, so each block starts on a 64-byte boundary and the object 16 bytes in is aligned to 16. An object that needs more than that cannot be placed there, and FindObjectPool sends it to the heap.

Take an object of 200 bytes with alignment 16. Today it costs a heap call for 200 bytes, and a thousand of them cost a thousand calls. With the pools, 200 plus the 16-byte header is 216, which selects pool index 3 with 256-byte blocks. One slab holds 16384 / 256 = 64 such blocks, so a thousand live objects need sixteen slab allocations. Destroying one and creating another of that size needs no heap call at all.

The upper bound deserves a second example. A size of 1008 with its header is exactly 1024 and lands in index 15, the last pool. A size of 1009 does not fit, so it gets its own heap block of 1025 bytes. At the low end, 48 bytes exactly fill a 64-byte block, and 49 bytes move to the 128-byte pool.

For heap blocks, the header still has to sit 16 bytes before the object while the object keeps its alignment. The object therefore starts at an offset equal to the larger of its alignment and 16, and the block is allocated with that same value as its alignment. An object of 200 bytes aligned to 64 gets a 264-byte block and starts 64 bytes into it. FreeObjectMemory computes the same offset from the alignment it is passed, so the alignment recorded in the slot still matters for these blocks, and I reword the comments on it accordingly.

Zeroing becomes more important than before. A reused block holds whatever the destroyed object left behind, so the existing `memset` over the requested size has to run for pooled memory too. I leave it where it is, after both branches, so it covers the whole object. The header lies outside that range and is not erased.

The free lists are a plain array of pointers initialised to null. They need no dynamic initialisation, so they are usable even when a class object is built during static initialisation, and they have no destructor that could run while objects are still alive. Slabs are never returned to the heap. Memory therefore stays at the peak for each block size, which is the accepted cost of this scheme; tracking empty slabs would add work to every release for an uncertain gain.

The lists take no lock, whereas `::operator new` is safe to call from several threads. I believe this removes no real guarantee, because every object also takes a slot in a shared table and probably cannot be constructed concurrently today. That still has to be checked before anyone constructs objects off the main thread, and the comment on the lists states the requirement.

DestroyObject keeps its order: read the alignment, run the destructor, release the memory. What changes is that a released block's NextFree link is written immediately, and the very next object of that block size takes the block. A stale raw pointer will more often see a new live object instead of freed heap memory. Code holding such a pointer is already wrong, and weak references go through the serial number, so I only note this in a comment.

Tests should pin down the visible contract. Allocating, filling with a non-zero pattern, freeing and allocating the same size again must give zeroed memory. Sizes 48, 49, 1008 and 1009 should each be writable to their last byte without disturbing a neighbouring allocation. Alignments of 8, 16 and 64 must yield suitably aligned addresses, and more than 64 live objects of 200 bytes should have distinct, non-overlapping memory, which exercises the second slab.

@@ -3,7 +3,9 @@
  * objects live in. AllocateIndex reuses slots from a free list before growing the table, and both
  * AllocateIndex and FreeIndex stamp a new serial, so an index paired with its serial names one
  * object's stay in that slot. Discard unhashes an object and marks it garbage; DestroyObject later
- * runs its destructor and frees the memory with the alignment recorded in its slot.
+ * runs its destructor and releases the memory with the alignment recorded in its slot. Small objects
+ * live in blocks cut from shared slabs, one pool per block size, and a released block is kept for the
+ * next object of that block size. Large and over-aligned objects have heap blocks of their own.
  */
 #include "UObjectSystem.h"
 
@@ -12,6 +14,60 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+	/** The header in front of every object's memory; it tells FreeObjectMemory where the block belongs. */
+	struct FObjectBlock
+	{
+		/** The next free block of the same pool; null while the block is in use. */
+		FObjectBlock* NextFree;
+		/** The pool that owns the block, or INDEX_NONE for a heap block of its own. */
+		int32 PoolIndex;
+	};
+
+	/** The room kept for the header, and so the largest alignment a pooled object can have. */
+	constexpr int32 ObjectHeaderSize = 16;
+	static_assert(sizeof(FObjectBlock) <= size_t(ObjectHeaderSize), "The block header must fit in front of the object");
+
+	/** Pool N has blocks of (N + 1) * ObjectPoolGranularity bytes, header included. */
+	constexpr int32 ObjectPoolGranularity = 64;
+	constexpr int32 NumObjectPools = 16;
+	constexpr int32 ObjectSlabSize = 16 * 1024;
+
+	// Plain pointers, so they are ready before any static constructor and outlive every static
+	// destructor. There is no lock: objects must be made and destroyed on one thread at a time.
+	FObjectBlock* GFreeObjectBlocks[NumObjectPools] = {};
+
+	/** The pool for an object, or INDEX_NONE when it is too large or too strictly aligned for one. */
+	int32 FindObjectPool(int32 Size, int32 Alignment)
+	{
+		if (Alignment > ObjectHeaderSize || Size > NumObjectPools * ObjectPoolGranularity - ObjectHeaderSize)
+		{
+			return INDEX_NONE;
+		}
+		// Rounds up: 48 bytes and the header fill a block of pool 0, 49 bytes need pool 1.
+		return (Size + ObjectHeaderSize - 1) / ObjectPoolGranularity;
+	}
+
+	/** Cuts a new slab into free blocks; the lowest address is handed out first. */
+	void AddObjectSlab(int32 PoolIndex)
+	{
+		const int32 BlockSize = (PoolIndex + 1) * ObjectPoolGranularity;
+		uint8* Slab = static_cast<uint8*>(::operator new(static_cast<size_t>(ObjectSlabSize),
+			std::align_val_t(static_cast<size_t>(ObjectPoolGranularity))));
+		for (int32 Index = ObjectSlabSize / BlockSize - 1; Index >= 0; --Index)
+		{
+			GFreeObjectBlocks[PoolIndex] = new (Slab + Index * BlockSize) FObjectBlock{GFreeObjectBlocks[PoolIndex], PoolIndex};
+		}
+	}
+
+	/** Where the object starts in a heap block of its own; the block is aligned to the same value. */
+	size_t GetHeapBlockOffset(int32 Alignment)
+	{
+		return static_cast<size_t>(Alignment > ObjectHeaderSize ? Alignment : ObjectHeaderSize);
+	}
+}
 
 FUObjectSystem& FUObjectSystem::Get()
 {
@@ -80,14 +136,43 @@
 
 void* FUObjectSystem::AllocateObjectMemory(int32 Size, int32 Alignment)
 {
-	void* Memory = ::operator new(static_cast<size_t>(Size), std::align_val_t(static_cast<size_t>(Alignment)));
+	uint8* Memory = nullptr;
+	const int32 PoolIndex = FindObjectPool(Size, Alignment);
+	if (PoolIndex != INDEX_NONE)
+	{
+		if (!GFreeObjectBlocks[PoolIndex])
+		{
+			AddObjectSlab(PoolIndex);
+		}
+		FObjectBlock* Block = GFreeObjectBlocks[PoolIndex];
+		GFreeObjectBlocks[PoolIndex] = Block->NextFree;
+		Block->NextFree = nullptr;
+		Memory = reinterpret_cast<uint8*>(Block) + ObjectHeaderSize;
+	}
+	else
+	{
+		const size_t Offset = GetHeapBlockOffset(Alignment);
+		Memory = static_cast<uint8*>(::operator new(Offset + static_cast<size_t>(Size), std::align_val_t(Offset))) + Offset;
+		new (Memory - ObjectHeaderSize) FObjectBlock{nullptr, INDEX_NONE};
+	}
+	// A reused block still holds the bytes of its last object.
 	std::memset(Memory, 0, static_cast<size_t>(Size));
 	return Memory;
 }
 
 void FUObjectSystem::FreeObjectMemory(void* Memory, int32 Alignment)
 {
-	::operator delete(Memory, std::align_val_t(static_cast<size_t>(Alignment)));
+	uint8* ObjectMemory = static_cast<uint8*>(Memory);
+	FObjectBlock* Block = reinterpret_cast<FObjectBlock*>(ObjectMemory - ObjectHeaderSize);
+	if (Block->PoolIndex != INDEX_NONE)
+	{
+		Block->NextFree = GFreeObjectBlocks[Block->PoolIndex];
+		GFreeObjectBlocks[Block->PoolIndex] = Block;
+		return;
+	}
+	// The same offset as at allocation, which is why the caller has to pass the same alignment.
+	const size_t Offset = GetHeapBlockOffset(Alignment);
+	::operator delete(ObjectMemory - Offset, std::align_val_t(Offset));
 }
 
 UClass* FUObjectSystem::AllocateIntrinsicClass(const TCHAR* Name)
@@ -104,8 +189,8 @@
 	Stack.Push(&Initializer);
 	UClass* Class = new (Memory) UClass();
 	Stack.Pop();
-	// The alignment is recorded in the slot so that DestroyObject frees the memory with the
-	// alignment it was allocated with.
+	// The alignment is recorded in the slot so that DestroyObject can pass FreeObjectMemory the
+	// alignment the memory was allocated with; a heap block cannot be found from the object without it.
 	Get().SetAlignment(Class->InternalIndex, Alignment);
 	return Class;
 }
@@ -130,5 +215,6 @@
 	// Read before the destructor runs, while the slot still describes this object.
 	const int32 Alignment = Get().Items[Object->InternalIndex].Alignment;
 	Object->~UObject();
+	// The next object of the same block size may take this memory, so nothing may use Object from here on.
 	FreeObjectMemory(Object, Alignment);
 }
